The line reader gives each line in two forms: an 80-column record from next() and the whole line from next_line(). The tests here read through next() alone, so a fault in the whole-line form would pass unnoticed, although formats whose items may stand anywhere on a line depend on it. Please cover whole lines as thoroughly as records: text beyond column 80, blanks and control characters, line ends, the longest-line limit, lines crossing the buffer end, reading from memory and from a file, mixing both forms, and where the unread rest begins after a whole line.

LineReader offers two ways to take a line. next() gives exactly 80 characters, cut or padded, and next_line() gives the line without its line end, cut only after kLongestLine characters. The tests in this file use next() throughout, either directly or through the records() helper. Nothing here calls next_line(), and nothing calls the static fill_record() either.

That gap matters because the two forms promise different things. A record hides everything after column 80, and records() also trims trailing blanks before it compares. If next_line() dropped a character at column 90 or lost the blanks at the end of a line, every present expectation would still hold. A format whose items may stand anywhere on a line would then lose data without any test failing.

The existing table is a good base, since it already holds the awkward texts: lone CR, CR LF, over-long lines and byte-order marks. Its expectations are records, though, so I cannot compare whole lines with them directly. What I can check is that the first 80 columns of each whole line are the expected record. fill_record() is declared to do that conversion for a line without a line end, so a small helper, records_of_lines(), runs each whole line through it.

This brings fill_record() under test at the same time. The helper sets the array to '#' before each call, so that padding which fill_record() failed to write would show up as '#' characters in the result. It appends the same "+" mark when overlong() is true, which lets it be compared with c.records as it stands. The expected line count is also c.records.size(), and I check it on a fresh reader, because I do not want the check to rest on whether reopening resets line_number().

I considered a different approach, namely a splitter in the test that computes the expected whole lines from the text. That would be a second implementation of the line-end rules, and a mistake shared by both would pass. Literal expectations are easier to read and do not have that weakness. So I combine the cross-check against the existing records with a second, shorter table that spells out whole lines.

The second table concentrates on what a record cannot show. Take a line of 100 characters 'a' followed by "end", which is 103 characters. Read through records(), it yields 80 characters 'a', and the remaining 23 characters take no part in the comparison. Read through the new whole_lines() helper, it must come back with all 103 characters, including "end".

Blanks need their own case. For the text "  a  ", records() gives "  a", because it trims at the last character that is not a blank. whole_lines() trims nothing, so the expected value is "  a  " with both trailing blanks. A line of three blanks must likewise stay three blanks, whereas records() would turn it into an empty string.

Control characters become blanks in either form, so the table places a tab and a 0x7f byte after the 103 characters, and a second tab just before CR LF. The expected line ends in " b c ", with the last tab kept as a blank and the CR and LF gone. Another case ends such long lines with LF, with CR LF and with a lone CR, so that each kind of line end is found well past column 80.

The length limit has a precise edge. A line of exactly kLongestLine characters is an ordinary line and must come back complete and unmarked. A line one character longer must be cut to kLongestLine characters and reported by overlong(), which whole_lines() marks with "+". The next line must then be intact, so one case puts both lines before a short "next".

The buffer is the other place where a whole line could go wrong. A line that begins near the end of one fill and continues in the next has to be joined, and a record would reveal an error only within its first 80 columns. I build a text of 2^20 - 200 characters made of "y" lines and follow it with a line of 400 characters, so that half of that line lies in each fill of the 1 MiB buffer. The line consists of the numbers 1000 to 1099, so a lost or repeated stretch cannot go unnoticed.

The text with CR on the last byte of a fill and LF on the first byte of the next is already built in an existing test. Its lines are single characters, so the whole lines must equal the records exactly. Reading the same file a second time with whole_lines() and comparing with got is enough, and the existing assertions on got stay as they are.

A caller may also switch between the two forms on one reader, for example to read a free-form heading and then fixed columns. A test therefore alternates next() and next_line() over four lines with three different line ends. The two records must be 80 characters 'a', the second line must be the full 103 characters, and the last line must be "last" without padding. After that line_number() must be 4, and both calls must return false.

Finally, the unread rest is defined relative to the last line read. The threaded test starts from next(), so I add a small one that reads the first line with next_line(), then calls start_rest() and read_rest(). With 100 characters, CR LF and "second\nthird\n", the rest must be exactly the 13 characters of the last two lines. The request is for ten characters more than that, which also pins down the short count at the end of the text. After finish_rest(), next_line() must return false.

No product code has to change, and no present check is removed or loosened. I expect these checks to hold because each follows from what the LineReader header promises, though the implementation behind it is still to be confirmed by running them. The only other adjustments are the opening comment, which speaks of records alone, and the include of <array> for the record that fill_record() writes to.

@@ -1,8 +1,9 @@
-// The line source of every reader: 80-column records from a file or from a
-// string, with the same records either way.
+// The line source of every reader: 80-column records and whole lines from a
+// file or from a string, with the same lines either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,33 @@
   while (in.next(record)) {
     EXPECT_EQ(record.size(), LineReader::kWidth);
     out.emplace_back(record.substr(0, record.find_last_not_of(' ') + 1));
+    if (in.overlong()) out.back() += "+";
+  }
+  return out;
+}
+
+// The whole lines of a reader, nothing trimmed; one that was longer than the
+// longest line is marked "+".
+std::vector<std::string> whole_lines(LineReader& in) {
+  std::vector<std::string> out;
+  std::string_view line;
+  while (in.next_line(line)) {
+    out.emplace_back(line);
+    if (in.overlong()) out.back() += "+";
+  }
+  return out;
+}
+
+// What records() gives, made from the whole lines by fill_record().
+std::vector<std::string> records_of_lines(LineReader& in) {
+  std::vector<std::string> out;
+  std::string_view line;
+  std::array<char, LineReader::kWidth> record;
+  while (in.next_line(line)) {
+    record.fill('#');  // the padding must come from fill_record()
+    LineReader::fill_record(line.data(), line.size(), record);
+    const std::string_view text(record.data(), record.size());
+    out.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
     if (in.overlong()) out.back() += "+";
   }
   return out;
@@ -85,12 +113,54 @@
     EXPECT_TRUE(memory.is_open());
     EXPECT_EQ(records(memory), c.records);
     EXPECT_EQ(memory.line_number(), static_cast<long>(c.records.size()));
+    // Read whole, they are the same lines, counted alike.
+    LineReader whole;
+    whole.open_text(c.text);
+    EXPECT_EQ(records_of_lines(whole), c.records);
+    EXPECT_EQ(whole.line_number(), static_cast<long>(c.records.size()));
 
     tarvo_test::ScratchDir dir;
     dir.write("f.txt", c.text);
     LineReader file;
     ASSERT_TRUE(file.open((dir / "f.txt").string()));
     EXPECT_EQ(records(file), c.records);
+    LineReader whole_file;
+    ASSERT_TRUE(whole_file.open((dir / "f.txt").string()));
+    EXPECT_EQ(records_of_lines(whole_file), c.records);
+  }
+}
+
+// What a record cuts off or pads stands in the whole line as in the text.
+TEST(LineReader, WholeLinesFromMemoryAndFromAFileAgree) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string wide = std::string(100, 'a') + "end";
+  const std::string longest(LineReader::kLongestLine, 'c');
+  const Case cases[] = {
+      {"neither cut after column 80 nor padded to it", "ab\n" + wide + "\n", {"ab", wide}},
+      {"blanks of the text are kept", "  a  \n   \n\nb", {"  a  ", "   ", "", "b"}},
+      {"control characters beyond column 80", wide + "\tb\x7f" "c\t\r\nd", {wide + " b c ", "d"}},
+      {"every line end beyond column 80", wide + "1\n" + wide + "2\r\n" + wide + "3\r" + wide + "4",
+       {wide + "1", wide + "2", wide + "3", wide + "4"}},
+      {"a byte-order mark is passed over at the start only", "\xEF\xBB\xBF  first\nx \xEF\xBB\xBF" "b",
+       {"  first", "x \xEF\xBB\xBF" "b"}},
+      // The longest line is whole; one character more is cut and marked.
+      {"the longest line and one longer", longest + "\n" + longest + "d\r\nnext", {longest, longest + "+", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineReader memory;
+    memory.open_text(c.text);
+    EXPECT_EQ(whole_lines(memory), c.lines);
+
+    tarvo_test::ScratchDir dir;
+    dir.write("f.txt", c.text);
+    LineReader file;
+    ASSERT_TRUE(file.open((dir / "f.txt").string()));
+    EXPECT_EQ(whole_lines(file), c.lines);
   }
 }
 
@@ -111,6 +181,26 @@
   ASSERT_EQ(got.size(), (1u << 19) + 1);
   EXPECT_EQ(got[(1 << 19) - 1], "z");
   EXPECT_EQ(got.back(), "w");
+  LineReader whole;
+  ASSERT_TRUE(whole.open((dir / "f.txt").string()));
+  EXPECT_EQ(whole_lines(whole), got);
+}
+
+TEST(LineReader, WholeLineAcrossTheBufferEndKeepsEveryCharacter) {
+  // 400 characters, half of them before the end of the reader's 1 MiB
+  // buffer and half in the next fill.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += std::to_string(1000 + i);
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20) - 200) text += "y\n";
+  tarvo_test::ScratchDir dir;
+  dir.write("f.txt", text + wide + "\r\nlast\n");
+  LineReader file;
+  ASSERT_TRUE(file.open((dir / "f.txt").string()));
+  const std::vector<std::string> got = whole_lines(file);
+  ASSERT_EQ(got.size(), text.size() / 2 + 2);
+  EXPECT_EQ(got[got.size() - 2], wide);
+  EXPECT_EQ(got.back(), "last");
 }
 
 TEST(LineReader, ReadsRegularFilesOnly) {
@@ -158,6 +248,25 @@
   in.close();
   EXPECT_FALSE(in.is_open());
   EXPECT_FALSE(in.next(record));
+}
+
+// Whichever form reads a line, the other goes on with the line after it.
+TEST(LineReader, RecordsAndWholeLinesTakeTurns) {
+  const std::string wide = std::string(100, 'a') + "end";
+  LineReader in;
+  in.open_text(wide + "\n" + wide + "\r\n" + wide + "\rlast");
+  std::string_view text;
+  ASSERT_TRUE(in.next(text));
+  EXPECT_EQ(text, std::string(80, 'a'));
+  ASSERT_TRUE(in.next_line(text));
+  EXPECT_EQ(text, wide);
+  ASSERT_TRUE(in.next(text));
+  EXPECT_EQ(text, std::string(80, 'a'));
+  ASSERT_TRUE(in.next_line(text));
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(in.line_number(), 4);
+  EXPECT_FALSE(in.next_line(text));
+  EXPECT_FALSE(in.next(text));
 }
 
 // The rest of a file beyond the reader's buffer is read where it lies by
@@ -195,5 +304,27 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST(LineReader, RestBeginsAfterAWholeLine) {
+  const std::string rest = "second\nthird\n";
+  const std::string text = std::string(100, 'a') + "\r\n" + rest;
+  tarvo_test::ScratchDir dir;
+  dir.write("f.txt", text);
+  LineReader memory, file;
+  memory.open_text(text);
+  ASSERT_TRUE(file.open((dir / "f.txt").string()));
+  for (LineReader* in : {&memory, &file}) {
+    SCOPED_TRACE(in == &file ? "file" : "memory");
+    std::string_view line;
+    ASSERT_TRUE(in->next_line(line));
+    EXPECT_EQ(line, std::string(100, 'a'));
+    in->start_rest();
+    std::string got(rest.size() + 10, '#');  // more than the text still has
+    ASSERT_EQ(in->read_rest(0, got.data(), got.size()), rest.size());
+    EXPECT_EQ(got.substr(0, rest.size()), rest);
+    in->finish_rest();
+    EXPECT_FALSE(in->next_line(line));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
